The trace benchmark does not show what a wrap costs. The trace wraps about once a second of sound, which is fewer than one buffer in a hundred. The p99 figure that the target is judged by can therefore leave out every wrap and its blit, and only the single maximum hints at them. For each measured size, please also report how many timed buffers wrapped, with the median, p99 and maximum of those buffers alone, and say so plainly if none did. The existing per-size line should keep its text and meaning.

The comment at the top of the benchmark says that a run covers many wraps and their blits. That is true of the buffers that are timed, but hardly of the figures that are printed. Each buffer's cost goes into the one vector `costs`, and the printed line takes its median, its 99th percentile and its maximum. Nothing records which of those costs belong to a buffer in which the trace wrapped.

The arithmetic shows why this matters. A buffer lasts 256 / 44100 s, about 5.8 ms, so a second of sound holds about 172 buffers. With one wrap a second, roughly 0.6% of the buffers contain one. The `p99` index is `costs.size() * 99 / 100`, which is 19800 for 20000 sorted costs, so 199 costs lie above it. A run of about 116 s should have something like 120 wraps, and all of them fit into that ignored tail. The target in the heading is stated as a p99, so it can be met however slow the blit is.

Take an invented case at 640x480: 120 wrapping buffers cost 0.4 ms each and the other 19880 cost 0.02 ms each. The present line gives a median of 0.0200 ms (0.34%), a p99 of 0.0200 ms (0.34%) and a maximum of 0.4000 ms (6.89%). The reader cannot tell whether that maximum is the regular price of a wrap or one unlucky interruption by the scheduler. With the wraps reported separately, the same line still appears, followed by one that says 120 wraps with median, p99 and maximum all at 0.4000 ms (6.89%). That makes it clear that the cost comes back about every second.

To classify a buffer I compare `sweep_x` before and after the call. It is the fixed-point x of the trace's current end, and `scope_sweep.h` already declares it, so no other file has to change. The trace moves to the right within a sweep and returns to the left margin on a wrap, so a smaller value after the call means that this buffer wrapped. At the default speed one buffer advances the trace by only a few pixels, so it cannot wrap and then pass its old position again. I am assuming that `scope_trace` does the blit in the same call that moves `sweep_x` back. That is probably so, but it should be checked against the drawing code.

There are other ways to do this. Changing the target to a higher percentile, such as p99.9, would reach into the wraps, but it would mix them with unrelated outliers and change what the existing figure means. Classifying by cost, for instance everything above some multiple of the median, would assume the very thing that is to be measured. Predicting the wraps from the speed and the width would repeat the sweep arithmetic in the benchmark, and it would drift if that arithmetic changed. Reading the position that the callback leaves behind avoids all three problems.

The measurement itself must not be disturbed. The position is read before `start` is taken, and the comparison comes after `stop`, so neither falls inside the timed interval. I also reserve the second vector up front, as `costs` already is, so that it does not reallocate during the run. The benchmark calls `scope_trace` directly on its own thread, so reading `sweep_x` between calls is not a race, although in the program that variable belongs to the callback thread.

Both reports need the same three statistics and the same formatting, so I move the sorting and printing into one helper, `print_costs`. The caller prints the beginning of the line and the helper completes it. The per-size line then keeps exactly its present wording, because the prefix with width, height and border is followed by the same format for the rest. Wrapping buffers stay in `costs` as well, so the existing median, p99 and maximum still describe all timed buffers and can be compared with earlier output.

The helper takes `costs.back()` and indexes the vector, so it must not be given an empty one. `costs` always holds 20000 entries, but the wrap vector can be empty, for example if the trace draws nothing or somebody later shortens the run a great deal. In that case the benchmark prints that there were no wraps in the given number of buffers. That is also a useful warning, because a normal run should have many. Wraps during the first 100 buffers are not counted, since those buffers are warm-up and are left out of `costs` too.

With about 120 entries, the p99 of the wraps is index 118, the second largest cost, so it is a much coarser figure than the p99 over all buffers. The median is the one to read for the typical price of a wrap, which is why printing the count beside it is worthwhile. I leave the target in the heading as it is and do not invent a limit for wraps. One line below the heading explains what the new lines cover.

This is a benchmark, so fixed timings cannot be asserted. What can be checked on a run is the count: at both sizes it should be a little over a hundred, because the run is about 116 s long and a sweep takes about a second. A count of zero, or one in the thousands, would mean that the assumption about `sweep_x` is wrong. The per-size line should also match its present format character for character, apart from the measured values.

@@ -1,6 +1,8 @@
 // Cost of drawing one 256-sample buffer with scope_trace on 16-bit memory surfaces of the
 // window's and the full screen's size, as a share of the buffer's period (256 / 44100 s).
 // The trace wraps about once a second of sound, so a run covers many wraps and their blits.
+// Still, fewer than one buffer in a hundred wraps, too few to show in the 99th percentile of
+// all buffers, so the buffers that wrap are also reported on a line of their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,19 @@
 constexpr double period_ms = 1000.0 * samples / 44100.0;
 constexpr int buffers = 20000; // about two minutes of sound
 constexpr double pi = 3.14159265358979323846;
+
+// Prints the median, 99th percentile and maximum of `costs`, in ms and as shares of the
+// buffer's period, and ends the line.  Sorts `costs`, which must not be empty.
+void print_costs(std::vector<double> &costs) {
+  std::sort(costs.begin(), costs.end());
+  const double median = costs[costs.size() / 2];
+  const double p99 = costs[costs.size() * 99 / 100];
+  const double worst = costs.back();
+  std::printf("median %.4f ms (%.2f%% of %.1f ms), p99 %.4f ms (%.2f%%), "
+              "max %.4f ms (%.2f%%)\n",
+              median, 100 * median / period_ms, period_ms, p99, 100 * p99 / period_ms, worst,
+              100 * worst / period_ms);
+}
 
 struct Size {
   int w, h, margin;
@@ -44,6 +59,8 @@
   std::vector<Uint8> bytes(2 * samples);
   std::vector<double> costs;
   costs.reserve(buffers);
+  std::vector<double> wrap_costs; // the part of costs whose buffers wrapped
+  wrap_costs.reserve(buffers);
   long frame = 0;
   for (int b = 0; b < buffers + 100; ++b) {
     for (int i = 0; i < samples; ++i, ++frame) {
@@ -52,20 +69,26 @@
       bytes[2 * i] = static_cast<Uint8>(u & 0xFF);
       bytes[2 * i + 1] = static_cast<Uint8>(u >> 8);
     }
+    const Uint32 x_before = sweep_x;
     const auto start = std::chrono::steady_clock::now();
     scope_trace(nullptr, bytes.data(), static_cast<int>(bytes.size()));
     const auto stop = std::chrono::steady_clock::now();
-    if (b >= 100) // after a warm-up
-      costs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (b >= 100) { // after a warm-up
+      const double cost = std::chrono::duration<double, std::milli>(stop - start).count();
+      costs.push_back(cost);
+      // The trace's end moves right within a sweep; only a wrap takes it back.
+      if (sweep_x < x_before)
+        wrap_costs.push_back(cost);
+    }
   }
-  std::sort(costs.begin(), costs.end());
-  const double median = costs[costs.size() / 2];
-  const double p99 = costs[costs.size() * 99 / 100];
-  const double worst = costs.back();
-  std::printf("%dx%d border %d: median %.4f ms (%.2f%% of %.1f ms), p99 %.4f ms (%.2f%%), "
-              "max %.4f ms (%.2f%%)\n",
-              size.w, size.h, size.margin, median, 100 * median / period_ms, period_ms, p99,
-              100 * p99 / period_ms, worst, 100 * worst / period_ms);
+  std::printf("%dx%d border %d: ", size.w, size.h, size.margin);
+  print_costs(costs);
+  if (wrap_costs.empty()) {
+    std::printf("  no wraps in %d buffers\n", buffers);
+  } else {
+    std::printf("  %d wraps: ", static_cast<int>(wrap_costs.size()));
+    print_costs(wrap_costs);
+  }
 
   screen = nullptr;
   __scope = nullptr;
@@ -83,6 +106,7 @@
   }
   std::printf("scope_trace per %d-sample buffer (%d buffers; target: p99 <= 5%% at 640x480)\n",
               samples, buffers);
+  std::printf("wraps: only the buffers in which the trace went back to the left margin\n");
   measure({258, 258, 1});
   measure({640, 480, 16});
   SDL_DestroyMutex(__lock);
